When a new volume is set while the volume rendering is shown, the view does not keep its look. The preset's colours stay laid out over the previous volume's value range, and its outside-air mask is not made for the new voxels. A window the user has dragged also jumps back to the full range, even when only cleansed voxels of the same grid arrive. The active preset should carry over to the new volume. On an unchanged grid, the adjusted window should keep giving each density the colour it had. A different grid still starts from the full range.

The volume rendering's look depends on three things: the preset's baked colours, the outside-air mask and the window. A new volume affects all of them, because setVolume releases the mask, and takeGeometry replaces m_volumeMinValue and m_volumeMaxValue and resets the window from the new range. When the last slab is written, the Done case only calls m_frames.requestFrame(). Nothing at that point tells the active preset that the values underneath it have changed.

The colours matter because the transfer function is baked over a value range. GpuTexture documents its texels as running from valueMin to valueMax, and GpuEmptySpace describes the window as what the shader maps densities through. A window equal to the full range therefore has to be the identity: a density reads the colour the preset gives it. That holds only while the texels and the window belong to the same volume.

Take a volume from -1000 to 3000 followed by one from -1000 to 2000 on the same grid. Today the window becomes centre 500 and width 3000, while the texels still span -1000 to 3000. Density 500 sits halfway through the window, so it reads the texel halfway along, which was baked for 1000. Soft structures take the colour of denser ones until someone sets the preset again.

The widget does call m_scene.setPreset, so some paths probably set the preset again after a new volume and hide this. Whether all of them do still has to be checked. I prefer that the scene does not depend on it, because the scene holds the preset and is where the value range changes. If a caller sets the preset again anyway, the extra work is one small bake.

The window is a separate loss. takeGeometry assigns the centre and width of the new full range without asking whether the grid changed. For cleansed voxels of the series on screen, this throws away what the user just dragged. For a different series, the reset is the right behaviour and I keep it.

Keeping the centre and width as plain numbers would be the obvious fix, but it is wrong once the range changes. The window acts relative to the range the texels span, so the same numbers over newly baked texels give other colours. What has to survive is the ratio of window width to range, and the density at which a given colour appears. That leads to a scale of width over old range, a new width of scale times new range, and a centre shifted by scale times the difference between the two range centres.

In the same example, suppose the user has dragged to centre 700 and width 1000, so the window runs from 200 to 1200. Density 500 is 0.3 of the way through, which reads the colour for 200. Today the new volume resets the window to 500 and 3000. With the carried window the scale is 0.25, the centre becomes 575 and the width 750, so the window runs from 200 to 950. Density 500 is now 0.4 of the way through, and 0.4 of 3000 above -1000 is again 200.

The same formula covers a window nobody has touched. Its scale is 1 and its centre is the old range's centre, so it lands on the new full range, apart from possible rounding in the last digit. I therefore need no record of whether the user dragged, which would have required another member. The full-range width is never below 1.0, so the division is safe for a constant volume, and the carried width gets the same floor of 1.0 that dragWindow applies. I give that floor a name because three places now rely on it.

For the grid test I compare the voxel sizes and extents the scene already stores with those of the new volume, before overwriting them. Comparing against the old m_volume pointer is unsafe, because a plain volume belongs to its caller and may be gone. The texture's dimensions are no help either: they ignore spacing and do not exist before the device is ready. A second phase of the same scan on an identical grid also keeps its window, which seems right for comparing phases.

takeGeometry can run twice for one volume: once before the device is ready, and again when the upload starts. On the second run the two ranges are equal, so the centre shift is zero and the scale times the range gives back the width. Before any volume is set, the stored window of centre 0 and width 1 is exactly the full window of the empty 0 to 0 range, so the first volume starts from its own full range in every case.

I re-apply the preset in the Done case. By then the value range is the new one and the texture is complete, so colours and voxels change together, while the last picture can stay up during an upload into the shown texture. m_projectionMode is 2 once a preset has been applied, so that is the condition. applyPreset is the existing route and already handles a frame in flight, by putting the transfer off through m_transferPending. I keep the explicit requestFrame after it, because a failed transfer upload probably leaves applyPreset early and the new volume should still be drawn.

The mask takes longest to compute, so for a shared volume I ask for it before the first slab rather than after the last. AirMaskCache computes it as a pool job, once per volume, so the later request through applyPreset should find it running or ready. A plain volume is computed on the GUI thread, so I leave it to the Done case, which is reached within the caller's call. When the active preset hides no outside air, updateOutsideBodyMask should simply return.

Other designs fit less well. Re-applying the preset as soon as the upload starts would request a frame while the texture is half written, and a later slab failure would leave that request behind. Remembering which range was baked would avoid one redundant bake after setDeviceReady, but it needs new state in the class for very little gain. resetVrtWindow stays the explicit way back to the full range and now shares its arithmetic with takeGeometry.

A test should set a preset, set a second volume of the same grid with another range, and check that a known density keeps its colour, both with the default window and after dragWindow. With the numbers above, vrtLow and vrtHigh should read 200 and 950. A volume with different spacing should give its full range instead. A preset that masks outside air should end up with a non-zero maskView for the second volume, whether that volume is shared or plain.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 using namespace render;
+
+namespace {
+
+// Neither a drag nor a new volume makes a window narrower than this.
+constexpr double MinWindowWidth = 1.0;
+
+struct VrtWindow {
+    double center;
+    double width;
+};
+
+// The window over a volume's whole value range. The transfer function is baked over the same
+// range, so that under this window every density has the colour its preset gives it.
+VrtWindow wholeRangeWindow(double minValue, double maxValue)
+{
+    return {(minValue + maxValue) / 2.0, std::max(maxValue - minValue, MinWindowWidth)};
+}
+
+// The window that gives densities the colours `window` gave them, once the transfer function is
+// baked over the range of `after` instead of `before` (both whole-range windows). The whole
+// range of the one becomes the whole range of the other.
+VrtWindow carriedWindow(const VrtWindow& window, const VrtWindow& before, const VrtWindow& after)
+{
+    const double scale = window.width / before.width;
+    return {window.center + scale * (after.center - before.center),
+            std::max(scale * after.width, MinWindowWidth)};
+}
+
+} // namespace
 
 GlVolumeScene::GlVolumeScene(GpuDevice& device, GlVolumeFrameScheduler& frames)
     : m_device(device), m_frames(frames), m_emptySpace(this, [&frames] { frames.requestFrame(); })
@@ -33,15 +62,16 @@
 
 void GlVolumeScene::resetVrtWindow()
 {
-    m_vrtWindowCenter = (m_volumeMinValue + m_volumeMaxValue) / 2.0;
-    m_vrtWindowWidth = std::max(m_volumeMaxValue - m_volumeMinValue, 1.0);
+    const VrtWindow window = wholeRangeWindow(m_volumeMinValue, m_volumeMaxValue);
+    m_vrtWindowCenter = window.center;
+    m_vrtWindowWidth = window.width;
 }
 
 void GlVolumeScene::dragWindow(const QPoint& d)
 {
     double& w = m_projectionMode == 2 ? m_vrtWindowWidth : m_windowWidth;
     double& c = m_projectionMode == 2 ? m_vrtWindowCenter : m_windowCenter;
-    w = std::max(w + 3.0 * d.x(), 1.0);
+    w = std::max(w + 3.0 * d.x(), MinWindowWidth);
     c += 3.0 * d.y();
 }
 
@@ -111,6 +141,10 @@
         emit failed(error);
         return;
     }
+    // The preset in force may hide the outside air of this volume too: a shared volume's mask is
+    // computed beside the upload, a plain one's when its voxels are in.
+    if (m_shared.get() == v)
+        updateOutsideBodyMask();
     const quint64 generation = m_slabUpload.start(v, inPlace);
     // Only a shared volume surely outlives the turns of the event loop; a plain one goes at once.
     if (m_shared.get() != v) {
@@ -142,6 +176,11 @@
         queueNextSlab(generation);
         return;
     case GpuSlabUpload::Step::Done:
+        // The preset in force was baked over the last volume's values: it goes up again over
+        // this one's, together with the new voxels.
+        if (m_projectionMode == 2)
+            applyPreset(m_currentPreset);
+        // Asked for here as well: the volume is drawn even when the preset could not go up.
         m_frames.requestFrame();
         return;
     }
@@ -166,18 +205,29 @@
 
 void GlVolumeScene::takeGeometry(const MprVolume* v)
 {
-    m_extentMm[0] = float(v->width * v->spacingX);
-    m_extentMm[1] = float(v->height * v->spacingY);
-    m_extentMm[2] = float(v->depth * v->spacingZ);
-    m_voxelSizeMm[0] = float(v->spacingX);
-    m_voxelSizeMm[1] = float(v->spacingY);
-    m_voxelSizeMm[2] = float(v->spacingZ);
+    const float extentMm[3] = {float(v->width * v->spacingX), float(v->height * v->spacingY),
+                               float(v->depth * v->spacingZ)};
+    const float voxelSizeMm[3] = {float(v->spacingX), float(v->spacingY), float(v->spacingZ)};
+    // Compared with the kept numbers, not with the last volume: a plain one may be gone by now.
+    const bool sameGrid = std::equal(extentMm, extentMm + 3, m_extentMm)
+                          && std::equal(voxelSizeMm, voxelSizeMm + 3, m_voxelSizeMm);
+
+    // On the same grid (cleansed voxels, another phase) the user's window goes on showing the
+    // densities as it did; another grid starts from its whole range.
+    VrtWindow window = wholeRangeWindow(v->minValue, v->maxValue);
+    if (sameGrid) {
+        const VrtWindow shown{m_vrtWindowCenter, m_vrtWindowWidth};
+        window = carriedWindow(shown, wholeRangeWindow(m_volumeMinValue, m_volumeMaxValue), window);
+    }
+    m_vrtWindowCenter = window.center;
+    m_vrtWindowWidth = window.width;
+    m_volumeMinValue = v->minValue;
+    m_volumeMaxValue = v->maxValue;
+
+    std::copy(extentMm, extentMm + 3, m_extentMm);
+    std::copy(voxelSizeMm, voxelSizeMm + 3, m_voxelSizeMm);
     m_radiusMm = 0.5f * std::sqrt(m_extentMm[0] * m_extentMm[0] + m_extentMm[1] * m_extentMm[1]
                                   + m_extentMm[2] * m_extentMm[2]);
-    m_volumeMinValue = v->minValue;
-    m_volumeMaxValue = v->maxValue;
-    m_vrtWindowCenter = (v->minValue + v->maxValue) / 2.0;
-    m_vrtWindowWidth = std::max(v->maxValue - v->minValue, 1.0);
 }
 
 void GlVolumeScene::setPreset(const TransferFunctionPreset& preset)
